For every file it serves, the content server loads the complete file into memory before the response starts. Large files are therefore slow to start and costly, and a paced download holds its full copy until it ends. Memory use per response should stay small whatever the file size or pacing, with the same bytes, faults and delays as today.

A regular file that cannot be opened currently comes back as an empty 200. It should be a 404, in the access log too. If a file shrinks while it is being sent, closing the connection early is acceptable.

The GET handler builds a `std::string` from an `std::ifstream` through `std::istreambuf_iterator`, so the whole file is in memory before `res.status = 200` is even set. The content provider then captures that string in a `shared_ptr` and hands out slices of it. Memory per response is therefore at least the size of the file, and it stays allocated for as long as the provider lives.

Pacing makes this worse, because a delay between pieces exists precisely to make a download last. For a 300 MB file, three slow clients hold 900 MB between them, although each of them needs only one piece at a time. The client also waits for the full read before it sees any response, since the provider is only registered after the string is complete.

The same lines hide a second problem. Nothing checks whether the `ifstream` opened. If `is_regular_file` says yes but the process may not read the file, the iterators yield nothing, `announced` is 0, and the client gets a 200 with an empty body. A test client would take that for a valid empty file. The class is documented as answering 404 for anything it does not serve, so an unopenable file belongs in the existing 404 branch.

The provider interface already fits reading on demand: it receives an offset and a length, and it may send less than the length. So I keep `set_content_provider` and the piece calculation as they are, and replace only the source of the bytes. A small class, `FileBody`, keeps the file open, knows its size and sends a given range. It goes into an anonymous namespace in this source file, because nothing outside the handler needs it and the public interface does not change.

The obvious shortcut is to read exactly one piece into a buffer of `chunk` bytes. That bounds memory only while `chunk` is small, and `SetPacing` accepts any non-zero value. A chunk of 1 GB would bring the full copy back. So `FileBody::Send` goes through the piece in blocks of at most `kReadBlock`, 64 KiB, and calls `sink.write` once per block. The sleep stays in the provider, once per piece, so the delay does not creep in between blocks. With the default chunk of 64 * 1024, a piece is exactly one block.

Memory mapping would also avoid the copy, but it needs platform calls that the standard library does not offer, and a file that shrinks under a mapping can crash the process. A plain stream reports a short read, which I can turn into a clean failure.

`FileBody` opens the stream with `std::ios::ate` and takes the size from `tellg`, which gives -1 when the open failed. That one value answers both questions: a negative size means not open, and anything else is the length. Taking the size from the open stream also avoids a gap between asking the filesystem for the size and opening the file. An empty file has size 0, counts as open and still gets a 200.

The faults have to give the same bytes as before. For a file of 1001 bytes, `Truncated` today resizes the string to 500 and announces 500, while `Cut` announces 1001 and stops at 500. With no string to resize, `Truncated` sets both `announced` and `sent` to 500, and `Cut` lowers only `sent`. The conditional in the first argument of `set_content_provider` then has no purpose, and `announced` alone is right in every case.

`Garbage` needs the most care. Today the pattern is written over the whole string, so each byte depends on its index in the file. If a block used its own index, the pattern would restart with every block. Take the 1001-byte file with a chunk of 400. The second piece starts at offset 400, where the present code has (400 * 131 + 17) & 0xFF, which is 193. Counting from the start of the block would give 17. `Fill` therefore uses `offset + i`, which gives 193 again, and it does not read the file for this fault.

For the same file and chunk without a fault, the provider's offsets are 0, 400 and 800, and the pieces are 400, 400 and 201 bytes long. That comes from the unchanged `std::min({length, chunk, sent - offset})`, so it holds both before and after. With `Cut`, the pieces are 400 and 100 bytes, and the call at offset 500 returns false before the sleep, as it does now. What differs is that each piece comes from the file when it is due, through a buffer no larger than the piece.

The provider gets absolute offsets, and for range requests httplib probably starts somewhere other than 0 or jumps, so `FileBody` must be able to seek. Seeking before every read would be simple, but it generally throws away the stream's own buffer, which is wasteful when someone paces in pieces of a few bytes. I remember where the last read ended in `next_` and seek only when the wanted offset differs. Opening at the end makes `next_` equal to the size, so the first read of a body from offset 0 does seek.

There is one real difference in behaviour: today's string is a snapshot, while a stream follows the file. If the file is truncated during a paced response, `read` delivers fewer bytes than requested, `Fill` returns false and the connection closes before the announced length. That is better than padding the body, since the client can detect it. A file that grows does not matter, because the size is fixed at open. A file overwritten in place can be sent partly old and partly new, so a test that swaps content during a download should rename a new file over the old one. Each running response also keeps one file open, which seems a fair price.

`FileBody` has no lock. Each request creates its own instance, and I expect httplib to call the provider of one response from a single thread, so the stream and the buffer are never shared between requests. The block buffer is allocated in `Send` and not in the constructor, so a request whose body is never sent does not pay for it.

Tests should fetch a file larger than 64 KiB whose length is not a multiple of it, and compare every byte, once with the default pacing and once with a chunk larger than the block. The 1001-byte file with a chunk of 400 should pin the length for `Truncated` and `Cut`, and the full pattern for `Garbage`, across piece boundaries. An empty file must still give 200. A file without read permission must give 404 and a matching log line, though that case has to be skipped when the tests run as a privileged user.

@@ -1,7 +1,7 @@
 /*
  * Serves the files below one root folder over loopback HTTP, with httplib's accept loop on a
- * background thread. The GET handler looks up a fault for the path, maps the path to a file, reads
- * it whole into memory and hands it out in paced pieces. Faults, pacing and the access log are
+ * background thread. The GET handler looks up a fault for the path, maps the path to a file, opens
+ * it and reads it in blocks as the paced pieces go out. Faults, pacing and the access log are
  * shared with the handler under one mutex, so they can be changed while requests run. Start binds
  * first, then waits until the loop runs; Stop ends the loop and joins the thread.
  */
@@ -9,9 +9,73 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace mw::tools {
+
+namespace {
+
+// The most bytes of a file that one response holds at a time, however large a paced piece is.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The file behind one response. It stays open while the body is sent and is read block by block.
+// Each request has its own, so there is no lock.
+class FileBody {
+public:
+    // With garbage set, Send gives a fixed pattern in place of the file's bytes.
+    FileBody(const std::filesystem::path& file, bool garbage)
+        : in_(file, std::ios::binary | std::ios::ate), garbage_(garbage) {
+        // tellg gives -1 when the file could not be opened.
+        const std::streamoff end = in_.tellg();
+        if (end < 0) return;
+        open_ = true;
+        size_ = static_cast<size_t>(end);
+        next_ = size_;
+    }
+
+    bool IsOpen() const { return open_; }
+    // The size when the file was opened. Later growth is not sent.
+    size_t Size() const { return size_; }
+
+    // Sends length bytes from offset on, in as many blocks as that takes. False when the client is
+    // gone or the file has become shorter, which ends the response.
+    bool Send(size_t offset, size_t length, httplib::DataSink& sink) {
+        block_.resize(std::min(length, kReadBlock));
+        while (length > 0) {
+            const size_t n = std::min(length, block_.size());
+            if (!Fill(offset, n) || !sink.write(block_.data(), n)) return false;
+            offset += n;
+            length -= n;
+        }
+        return true;
+    }
+
+private:
+    // Puts the n bytes at offset into the block.
+    bool Fill(size_t offset, size_t n) {
+        if (garbage_) {
+            // The pattern follows the offset in the file, so it does not depend on the pacing.
+            for (size_t i = 0; i < n; ++i) block_[i] = static_cast<char>(((offset + i) * 131 + 17) & 0xFF);
+            return true;
+        }
+        // A seek drops what the stream has buffered, which would hurt with very small pieces.
+        if (offset != next_) in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(block_.data(), static_cast<std::streamsize>(n));
+        next_ = offset + n;
+        return in_.gcount() == static_cast<std::streamsize>(n);
+    }
+
+    std::ifstream in_;
+    bool garbage_;
+    bool open_ = false;
+    size_t size_ = 0;
+    size_t next_ = 0;  // where the stream stands
+    std::vector<char> block_;
+};
+
+}  // namespace
 
 ContentServer::ContentServer(std::filesystem::path root)
     : root_(std::move(root)), server_(std::make_unique<httplib::Server>()) {
@@ -40,34 +104,34 @@
         // slash, as in "//x", makes an empty component, which IsSafePath refuses before the disk
         // is asked.
         const std::filesystem::path file = root_ / req.path.substr(std::min<size_t>(1, req.path.size()));
-        if (fault == Fault::NotFound || !IsSafePath(req.path) || !std::filesystem::is_regular_file(file, ec)) {
+        std::shared_ptr<FileBody> body;
+        if (fault != Fault::NotFound && IsSafePath(req.path) && std::filesystem::is_regular_file(file, ec)) {
+            body = std::make_shared<FileBody>(file, fault == Fault::Garbage);
+        }
+        // A file that is there but cannot be opened is answered like a missing one.
+        if (!body || !body->IsOpen()) {
             res.status = 404;
             res.set_content("not found\n", "text/plain");
             logLine(404);
             return;
         }
-        std::ifstream in(file, std::ios::binary);
-        auto body = std::make_shared<std::string>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t announced = body->size();
-        size_t sent = body->size();
-        // For a file of 1001 bytes Truncated shrinks the body and announces 500, while Cut still
+        size_t announced = body->Size();
+        size_t sent = body->Size();
+        // For a file of 1001 bytes Truncated announces 500 and sends them all, while Cut still
         // announces 1001 and stops after 500.
-        if (fault == Fault::Truncated) body->resize(body->size() / 2);
-        if (fault == Fault::Cut) sent = body->size() / 2;
-        if (fault == Fault::Garbage) {
-            for (size_t i = 0; i < body->size(); ++i) (*body)[i] = static_cast<char>((i * 131 + 17) & 0xFF);
-        }
+        if (fault == Fault::Truncated) announced = sent = body->Size() / 2;
+        if (fault == Fault::Cut) sent = body->Size() / 2;
         res.status = 200;
         logLine(200);
         res.set_content_provider(
-            fault == Fault::Truncated ? body->size() : announced, "application/octet-stream",
+            announced, "application/octet-stream",
             [body, sent, chunk, delay](size_t offset, size_t length, httplib::DataSink& sink) {
                 if (offset >= sent) return false;  // closes the connection short of the announced length
                 if (delay.count() > 0 && offset > 0) std::this_thread::sleep_for(delay);
                 // The subtraction cannot wrap, since an offset at or past sent has already
                 // returned.
                 const size_t n = std::min({length, chunk, sent - offset});
-                return sink.write(body->data() + offset, n);
+                return body->Send(offset, n, sink);
             });
     });
 }
@@ -111,6 +175,8 @@
 
 void ContentServer::SetPacing(size_t chunk, std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
+    // The chunk sets only the pace. One larger than kReadBlock is read in several blocks, with no
+    // delay between them.
     chunk_ = chunk == 0 ? 64 * 1024 : chunk;
     delay_ = delay;
 }
